The checks for rectangles, boxes and planes leave several boundary rules open. A point exactly on a plane is not tested for its side, and neither is a ray that starts on the plane. Boxes that share just an edge or a corner, rectangles with zero or negative width, and the setters that move a single edge or face also need firm expectations.

Please extend the tests with hand-worked values for these cases, and add a plane that is not aligned with an axis. A slip between a strict and an inclusive comparison should then fail a test.

The comment at the top of the file says what these tests are for: the edge rules of rectangles, boxes and planes, with points placed right on the edges. For planes that promise is kept only in part. The two side checks use y = 1.5 and y = 0.5 against a plane at y == 1, so both points lie clearly off the plane. Nothing there says what the answer is at y = 1 itself.

That gap matters because the rule is a deliberate choice. GetSide returns GetDistanceToPoint(p) > 0.0f, which makes a point on the plane belong to neither side. If the comparison became >=, the point at 1.5 would still give true and the one at 0.5 would still give false. With the point (3, 1, 4), the distance is 1 - 1 = 0, so the strict comparison gives false and the inclusive one gives true. I also want a plane at the same height with its normal facing down, because only the pair shows that neither side claims the point.

Raycast has the same kind of boundary. It returns enter > 0.0f, and the neighbouring table rows that are not parallel start at a distance from the plane, so enter is never zero in them. A ray from (0, 1, 0) pointing down has toPlane = -1 - (-1) = 0 and along = -1. The quotient is a negative zero, the result is false, and EXPECT_NEAR accepts that value against 0.0f. I add the upward ray as well, because it divides by a positive value, and a ray that runs within the plane, which takes the parallel branch.

These rows fit the existing table, so I do not need a separate loop. The loop presets enter to 123.0f, and the check therefore also proves that enter is written for the new misses. The comment beside that preset explains a 0 only by a parallel ray. Once the new rows are there, a start on the plane is a second reason for 0, so the comment has to say so.

For rectangles, the present check of a shared edge puts a neighbour to the right and asks about x = 4. The rule covers y too, so I add a neighbour that begins at y = 6, where the first rectangle ends. Contains also has an overload for Vector3 that drops z, and one point on the lower corner and one on the right edge show that it follows the same half-open rule. A z of 50 in the first of them makes it plain that depth plays no part.

Empty and inverted rectangles follow from the same comparisons, but they are easy to break. With x = 1 and width 0, a point at x = 1 would have to satisfy both 1 >= 1 and 1 < 1, so it is outside. With x = 4 and width -3, the maximum is 1, and x = 2 fails the lower test already. Someone might later normalise negative sizes inside Contains, and that would be a change of behaviour which a test should make visible.

The edge setters deserve a table of their own. Each of the four promises to keep the opposite edge, and the existing checks probably exercise only some of them. Starting from Rect(1, 2, 3, 4), SetYMin(3) gives y = 3 and height 4 + (2 - 3) = 3, so the upper edge stays at 6. A setter that merely assigned y would leave the height at 4 and move the upper edge to 7. Comparing the whole rectangle with Rect(1, 3, 3, 3) catches that, and it also catches a setter that touches the wrong axis.

I use pointers to the member functions in that table rather than a chain of calls on one rectangle. In a chain, each expectation depends on all the steps before it, and one wrong setter makes the later failures hard to read. Here every row starts afresh. One more row moves the left edge to 6, past the right edge at 4, and expects width -2. SetPosition and SetSize take a vector instead of a float, so they follow the table as plain statements.

Bounds stores a centre and extents, so moving one face has to change both. SetMin and SetMax go through SetMinMax, whose body I take to recompute the two from the corners. Starting with corners (0, 0, 0) and (2, 4, 6), a new minimum of (-2, 2, 4) gives the centre (0, 3, 5) and extents (2, 1, 1), and the maximum must still read (2, 4, 6). All of these numbers are small integers or halves, so ExactlyEquals is appropriate. SetSize is different, because it keeps the centre and moves both faces. A point already on the far corner must leave the box alone when it is encapsulated, since the box is closed.

The box table covers touching faces, but two boxes may also share just an edge or a single corner. An implementation that treated contact as a hit on one axis only could pass the face row and fail these. I add both cases, a near miss where only z has a gap of 0.01, and a box of zero size sitting on a corner. The loop tests Intersects in both directions, so each row also checks symmetry at no extra cost.

The ground plane's normal lies along y, so an error in x would go unnoticed there. For a slanted plane I pick the normal (3, 4, 0), whose length is 5, together with the distance -5. The constructor normalises the normal but stores the distance as given, so the plane passes through (3, 4, 0). From (3, 9, 0) the perpendicular distance is 1.8 + 7.2 - 5 = 4, while a ray straight down travels 4 / 0.8 = 5. The two values differ, which shows that enter is measured along the ray.

Since 0.6 and 0.8 have no exact float form, those expectations use a tolerance of 1e-5, the same as the ray distances. The comment at the top mentions a tolerance only for ray distances, so it needs to include the slanted plane, and it should also state the plane's own boundary rule. Everything here follows from the arithmetic in the headers or from their documented closed and half-open rules, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks the edge rules of rectangles, boxes and planes with hand-worked values. Rect counts its
  * lower edges as inside and its upper ones as outside, while Bounds includes both, so the tables
  * put points right on edges and a thousandth beyond. Values that binary floats hold exactly are
- * compared with exact equality; computed ray distances get a small tolerance.
+ * compared with exact equality; computed ray distances and the slanted plane get a small tolerance.
+ * A point on a plane belongs to neither side, and a ray that starts there does not hit it.
  */
 #include "engine/math/Bounds.h"
 
@@ -28,6 +29,15 @@
   // At x = 4 the left rectangle ends (1 + 3) and the right one begins, so exactly one of them must
   // answer true.
   EXPECT_NE(r.Contains(Vector2{4, 3}), right.Contains(Vector2{4, 3}));
+  // The same goes for y = 6, where r ends (2 + 4) and the next rectangle begins.
+  Rect above(1, 6, 3, 4);
+  EXPECT_NE(r.Contains(Vector2{2, 6}), above.Contains(Vector2{2, 6}));
+  // The Vector3 overload ignores z and keeps the half-open rule.
+  EXPECT_TRUE(r.Contains(Vector3{1, 2, 50}));
+  EXPECT_FALSE(r.Contains(Vector3{4, 2, 0}));
+  // No x satisfies 1 <= x < 1, nor 4 <= x < 1, so empty and inverted rectangles contain nothing.
+  EXPECT_FALSE(Rect(1, 2, 0, 4).Contains(Vector2{1, 3}));
+  EXPECT_FALSE(Rect(4, 2, -3, 4).Contains(Vector2{2, 3}));
 }
 
 TEST(RectTest, EdgesCentreAndSize) {
@@ -45,6 +55,29 @@
   EXPECT_TRUE(r.Size().ExactlyEquals({3, 12}));
   EXPECT_TRUE(r.Min().ExactlyEquals({-1.5f, -6}));
   EXPECT_NE(r, Rect(-1.5f, -6, 3, 12.0001f));  // equality is exact
+}
+
+TEST(RectTest, MovingOneEdgeKeepsTheOthers) {
+  struct Case { void (Rect::*set)(float); float value; Rect expected; };
+  // Each case starts from x in [1, 4), y in [2, 6).
+  const Case cases[] = {
+      {&Rect::SetXMin, -1, Rect(-1, 2, 5, 4)},
+      {&Rect::SetYMin, 3, Rect(1, 3, 3, 3)},
+      {&Rect::SetXMax, 2, Rect(1, 2, 1, 4)},
+      {&Rect::SetYMax, 8, Rect(1, 2, 3, 6)},
+      {&Rect::SetXMin, 6, Rect(6, 2, -2, 4)},  // past the right edge, which still stays at 4
+  };
+  for (const Case& c : cases) {
+    Rect r(1, 2, 3, 4);
+    (r.*c.set)(c.value);
+    EXPECT_EQ(r, c.expected) << "value " << c.value;
+  }
+
+  Rect r(Vector2{1, 2}, Vector2{3, 4});
+  r.SetPosition({5, 6});  // keeps the size
+  EXPECT_EQ(r, Rect(5, 6, 3, 4));
+  r.SetSize({1, 2});  // keeps the minimum corner
+  EXPECT_EQ(r, Rect(5, 6, 1, 2));
 }
 
 TEST(BoundsTest, MinMaxSizeAndEncapsulate) {
@@ -73,6 +106,24 @@
   EXPECT_EQ(Bounds::FromPoints({}), Bounds());
 }
 
+TEST(BoundsTest, SettersKeepTheOppositeCornerOrTheCentre) {
+  Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+  b.SetMin({-2, 2, 4});
+  EXPECT_TRUE(b.Min().ExactlyEquals({-2, 2, 4}));
+  EXPECT_TRUE(b.Max().ExactlyEquals({2, 4, 6}));
+  b.SetMax({4, 6, 6});
+  EXPECT_TRUE(b.Min().ExactlyEquals({-2, 2, 4}));
+  EXPECT_TRUE(b.Max().ExactlyEquals({4, 6, 6}));
+  // The centre is now (1, 4, 5); a new size moves both corners around it.
+  b.SetSize({2, 2, 2});
+  EXPECT_TRUE(b.center.ExactlyEquals({1, 4, 5}));
+  EXPECT_TRUE(b.Min().ExactlyEquals({0, 3, 4}));
+  // A point on the corner is already inside, so the box stays as it is.
+  b.Encapsulate(Vector3{2, 5, 6});
+  EXPECT_TRUE(b.Min().ExactlyEquals({0, 3, 4}));
+  EXPECT_TRUE(b.Max().ExactlyEquals({2, 5, 6}));
+}
+
 TEST(BoundsTest, ContainsAndIntersectsAreClosed) {
   Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
   struct PointCase { Vector3 p; bool inside; };
@@ -86,6 +137,9 @@
       {{1, 1, 1}, {3, 3, 3}, true},       {{2, 0, 0}, {3, 2, 2}, true},  // touching faces
       {{2.01f, 0, 0}, {3, 2, 2}, false},  {{-1, -1, -1}, {5, 5, 5}, true},
       {{0, 3, 0}, {2, 4, 2}, false},
+      {{2, 2, 0}, {3, 3, 2}, true},       {{2, 2, 2}, {3, 3, 3}, true},  // a shared edge, a shared corner
+      {{2, 2, 2.01f}, {3, 3, 3}, false},  // apart on z alone
+      {{2, 2, 2}, {2, 2, 2}, true},       // a box of zero size on the corner
   };
   for (const BoxCase& c : boxes) {
     Bounds other = Bounds::FromMinMax(c.min, c.max);
@@ -109,10 +163,13 @@
       {Ray({3, 4, 0}, {-1, -1, 0}), true, 4.2426405f},
       {Ray({0, 5, 0}, {0, 1, 0}), false, -4.0f},      // pointing away
       {Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},       // parallel
+      {Ray({0, 1, 0}, {0, -1, 0}), false, 0.0f},      // starts on the plane, so it is not ahead
+      {Ray({0, 1, 0}, {0, 1, 0}), false, 0.0f},       // the same, leaving on the normal's side
+      {Ray({2, 1, 2}, {1, 0, 0}), false, 0.0f},       // runs within the plane
   };
   for (const Case& c : cases) {
     // A value no case expects, so the check below also proves that Raycast writes enter on a miss:
-    // -4 for a plane behind the ray, 0 for a parallel one.
+    // -4 for a plane behind the ray, 0 for a parallel ray or one that starts on the plane.
     float enter = 123.0f;
     EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
     EXPECT_NEAR(enter, c.enter, 1e-5f);
@@ -124,6 +181,29 @@
   EXPECT_TRUE(ground.GetSide({0, 1.5f, 0}));
   EXPECT_FALSE(ground.GetSide({0, 0.5f, 0}));
   EXPECT_TRUE(ground.ClosestPointOnPlane({3, 9, 4}).ExactlyEquals({3, 1, 4}));
+  // Below the plane the distance is negative, and the closest point lies upwards.
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({7, -2, 7}), -3.0f);
+  EXPECT_TRUE(ground.ClosestPointOnPlane({3, -2, 4}).ExactlyEquals({3, 1, 4}));
+  // A point on the plane is on neither side, whichever way the normal faces.
+  Plane flipped(Vector3{0, -1, 0}, Vector3{0, 1, 0});
+  EXPECT_TRUE(flipped.GetSide({0, 0.5f, 0}));
+  EXPECT_FALSE(ground.GetSide({3, 1, 4}));
+  EXPECT_FALSE(flipped.GetSide({3, 1, 4}));
+}
+
+TEST(PlaneTest, SlantedPlaneFromNormalAndDistance) {
+  // (3, 4, 0) has length 5, so the unit normal is (0.6, 0.8, 0). The distance is stored as given,
+  // which puts the plane through (3, 4, 0).
+  Plane slope(Vector3{3, 4, 0}, -5.0f);
+  EXPECT_NEAR(slope.GetDistanceToPoint({3, 4, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(slope.GetDistanceToPoint({3, 9, 0}), 4.0f, 1e-5f);
+  Vector3 foot = slope.ClosestPointOnPlane({6, 8, 0});
+  EXPECT_NEAR(foot.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(foot.y, 4.0f, 1e-5f);
+  // Straight down from (3, 9, 0) the way is longer than the perpendicular: 4 / 0.8 = 5.
+  float enter = 0.0f;
+  EXPECT_TRUE(slope.Raycast(Ray({3, 9, 0}, {0, -1, 0}), enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-5f);
 }
 
 }  // namespace
